Screen readers asking a PlainTextBox for sentences get Qt's generic answer over the whole text, while words and paragraphs follow the box's own rules. Sentences should work like words: read at, before and after an offset, kept within their paragraph without its line end, with the last sentence read at the text's end, offsets outside the text clamped, and an empty range where there is none. Moving to the previous or next word also repeats the whole paragraph's boundary analysis for every position crossed, which is slow over long runs of spaces. It should be proportionate, with unchanged word and paragraph results.

The box exists so that very large texts stay usable: it is meant to load a megabyte and take a key in milliseconds. The accessible interface should not undo that when an assistive tool moves through the text. Two things in the boundary code fall short of this. Sentences are not handled by the box's rules, and the search for a neighbouring word does far more work than its result needs.

I start with the word search. `textBeforeOffset` and `textAfterOffset` call `textAtOffset` for the present unit, then once for each candidate position until a suitable unit turns up. Each word request goes through `WordAround`, which constructs a new `QTextBoundaryFinder` over the whole paragraph. The loop therefore costs the number of positions crossed multiplied by the paragraph's length. `textAtOffset` also calls `characterCount` and `toPlainText` each time, and `toPlainText` probably copies the text when it has no-break spaces to replace.

A small input shows this. In "ab    cd", with four spaces, I ask for the word after offset 0. The present word is {0,2}, so the loop starts at position 2. Positions 2 to 5 lie on the spaces, where `WordAround` falls back to "ab" at {0,2}, and each is rejected because its start, 0, is less than 2. Position 6 finally gives "cd" at {6,8}. That is six boundary analyses of the same eight characters, and a longer run of spaces adds one analysis per space.

The second gap is sentences. The comment above `textAtOffset` says that every boundary except lines is Qt's, over the text, and the before and after functions send whatever is not a word, paragraph or line to `QAccessibleTextInterface`. A sentence request therefore goes to the base class, which knows nothing of `ParagraphAround`. Its range probably includes the '\n' that closes a paragraph, and at the very end of the text it probably finds no sentence, although a caret after the last full stop is a very common place to ask from.

Both problems have one remedy: an object that holds a single finder for one paragraph and can be asked for the unit around, before or after an offset. I call it `ParagraphUnits`. Its constructor pays for the boundary analysis once, and each later step only crosses the characters up to the next boundary. Because the finder type is a parameter, sentences and words share exactly the same code.

Caching the finder between calls would be the other obvious route, but it needs state that must be invalidated whenever the text changes, and the quadratic behaviour lies within a single call anyway. Collecting all units of a paragraph in a vector would be linear too, but it would allocate for every word of a huge paragraph when the caller wants one neighbour. A walker over the finder avoids both.

`Around` has to keep the present word rules, including the less obvious ones. At the paragraph's end it takes the segment that ends there. On a segment of spaces it looks at the one segment before it, and it returns an empty range at the offset when that segment is also blank or when the spaces start the paragraph. I keep that single step back as it is, even for separate blank segments such as tabs may produce, because changing it would change what tools read today.

For the previous word, the present loop accepts the nearest non-empty range that ends at or before the present word's start. That is the last segment with a non-space character ending there, so `Before` walks back over boundaries and skips blank segments. `After` mirrors this, with one detail: an offset inside leading spaces need not be a boundary, so it first moves to the next one. If the paragraph has no match, `UnitBefore` and `UnitAfter` go on to neighbouring paragraphs and build one `ParagraphUnits` for each paragraph they visit.

Paragraph steps need no search. The '\n' before a paragraph belongs to the paragraph it ends, so `ParagraphAround` at `start - 1` gives the earlier one, and at `end + 1` it gives the later one. In "ab\n\ncd" from offset 0 the next paragraph is still the empty {3,3}, because an empty paragraph is a legitimate answer. For a text that ends in '\n', the empty last paragraph is also still found, since `end + 1` then equals the text's size.

With the new code, "ab    cd" from offset 0 builds one finder. `Around` gives {0,2}, `After` starts at 2, skips the blank segment 2..6 and returns {6,8}. The answer equals today's, but the paragraph is analysed once instead of six times.

For sentences I take "One. Two.\nThree.", which has 16 characters. At offset 16 the new code gives "Three." at {10,16}. The sentence before it is "Two." at {5,9}, without the '\n' at 9. The sentence after offset 0 is also {5,9}, while the sentence at offset 0 is "One. " at {0,5}, because Unicode's rules count the trailing space with the sentence it follows. I keep that space, since trimming it would leave positions between two sentences that belong to neither.

Where no unit exists, the empty ranges used for words today serve sentences too: {0,0} before the first one and both offsets at the character count after the last one. Offsets are clamped before the helpers see them, as `textAtOffset` already does for words. For sentences this clamping in the before and after functions is new behaviour, but it makes the three functions agree with each other. Character requests still go to the base class from those functions with the offset untouched.

One lifetime matters. `ParagraphUnits` keeps a `QStringView`, so the string must outlive it. Each interface function therefore holds the result of `toPlainText` in a local `QString` and passes it by reference to the helpers, which also means one fetch per before or after request for these units. The returned text is cut from that same string in `GiveUnit`. `std::tie` has no use left here, so `<tuple>` gives way to `<optional>`.

Tests should pin the word results across several spaces, tabs, leading spaces and blank paragraphs, in both directions, since those must stay as they are. For sentences they should cover the middle of a paragraph, the text's end, a step across a line end, a blank paragraph between two sentences, and an all-space text, which must give an empty range. A paragraph with a very long run of spaces would guard against a return of the per-position analysis.

@@ -6,12 +6,13 @@
  * and insertText, so they become undo steps, and then the caret is put back. The box calls
  * AccessibleTextChanged and AccessibleCaretMoved to send Qt's insert, remove, update, cursor and
  * selection events. TellCaret remembers the last caret and anchor it reported, so positions that
- * have not changed send nothing.
+ * have not changed send nothing. Words and sentences are sought a paragraph at a time, with one
+ * boundary analysis for each paragraph visited.
  */
 #include "shell/ui/widgets/plaintextboxaccessible.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include <QScrollBar>
@@ -39,8 +40,14 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// A stretch of the text, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
 // The paragraph (between line ends) through offset.
-std::pair<int, int> ParagraphAround(const QString& text, int offset)
+Span ParagraphAround(const QString& text, int offset)
 {
     // The backward search starts at offset - 1, so a '\n' at offset belongs to the paragraph it
     // ends. For "ab\ncd", offset 2 gives {0,2} ("ab" without its line end) and offset 3 gives
@@ -52,50 +59,167 @@
     return {start, end};
 }
 
-// The word through offset by Unicode's word boundaries within its paragraph; on
-// spaces, the word before them, as Qt's box reads; empty in a paragraph without one.
-std::pair<int, int> WordAround(const QString& text, int offset)
-{
-    const auto [from, to] = ParagraphAround(text, offset);
-    const QStringView paragraph = QStringView(text).mid(from, to - from);
-    const int size = int(paragraph.size());
-    // An empty paragraph has no word: it gets an empty range at the offset.
-    if (size == 0)
-        return {offset, offset};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, paragraph);
-    // toPreviousBoundary gives -1 where there is no boundary; this clamps it to the paragraph's
-    // start.
-    const auto previous = [&](int position) {
-        finder.setPosition(position);
-        return std::max(0, int(finder.toPreviousBoundary()));
-    };
-    const int at = offset - from;
-    int start = size;
-    int end = size;
-    finder.setPosition(at);
-    // At the paragraph's end no character follows, so the range is the segment that ends there.
-    if (at == size) {
-        start = previous(size);
-    } else {
-        // Otherwise the segment starts at the offset if it lies on a boundary, or else at the
-        // boundary before it. The segment ends at the next boundary, at least one character on, so
-        // it is never empty.
-        start = finder.isAtBoundary() ? at : previous(at);
-        finder.setPosition(at);
-        end = std::max(at + 1, int(finder.toNextBoundary()));
-    }
-    // Any non-space character makes the segment a word, punctuation included.
-    if (!AllSpace(paragraph.mid(start, end - start)))
-        return {from + start, from + end};
-    // Spaces at the paragraph's start have no word before them.
-    if (start == 0)
-        return {offset, offset};
-    // Falls back to the segment before the spaces. In "ab  cd" at offset 3, the segment is 2..4 ("
-    // "), previous(2) is 0, and the result is "ab" at {0,2}.
-    const int before = previous(start);
-    if (AllSpace(paragraph.mid(before, start - before)))
-        return {offset, offset};
-    return {from + before, from + start};
+// The paragraph before the given one. The '\n' between the two belongs to the earlier one.
+std::optional<Span> ParagraphBefore(const QString& text, Span paragraph)
+{
+    if (paragraph.start == 0)
+        return std::nullopt;
+    return ParagraphAround(text, paragraph.start - 1);
+}
+
+// The paragraph after the given one; after a '\n' that ends the text, the empty last one.
+std::optional<Span> ParagraphAfter(const QString& text, Span paragraph)
+{
+    if (paragraph.end >= int(text.size()))
+        return std::nullopt;
+    return ParagraphAround(text, paragraph.end + 1);
+}
+
+// The words or sentences of one paragraph, by Unicode's boundaries. The paragraph is analysed once,
+// on construction; a step then costs only the characters it crosses. A segment between two
+// boundaries is a unit if it has any non-space character, punctuation included. Offsets taken and
+// given are those of the whole text, which must outlive this.
+class ParagraphUnits {
+public:
+    ParagraphUnits(const QString& text, Span paragraph, QTextBoundaryFinder::BoundaryType type)
+        : from_(paragraph.start),
+          size_(paragraph.end - paragraph.start),
+          paragraph_(QStringView(text).mid(from_, size_)),
+          finder_(type, paragraph_)
+    {
+    }
+
+    // The unit through offset; on spaces, the unit before them, as Qt's box reads words; an empty
+    // range at the offset where there is none.
+    Span Around(int offset)
+    {
+        if (size_ == 0)
+            return {offset, offset};
+        const int at = offset - from_;
+        // At the paragraph's end no character follows, so the segment that ends there is taken.
+        const int start = at == size_ ? Previous(size_) : AtOrBefore(at);
+        const int end = at == size_ ? size_ : Next(at);
+        if (!Blank(start, end))
+            return {from_ + start, from_ + end};
+        // Falls back to the segment before the spaces. In "ab  cd" at offset 3, the segment is
+        // 2..4, Previous(2) is 0, and the result is "ab" at {0,2}.
+        const int before = Previous(start);
+        if (Blank(before, start))
+            return {offset, offset};
+        return {from_ + before, from_ + start};
+    }
+
+    // The last unit that ends at or before offset.
+    std::optional<Span> Before(int offset)
+    {
+        int end = AtOrBefore(offset - from_);
+        while (end > 0) {
+            const int start = Previous(end);
+            if (!Blank(start, end))
+                return Span{from_ + start, from_ + end};
+            end = start;
+        }
+        return std::nullopt;
+    }
+
+    // The first unit that starts at or after offset.
+    std::optional<Span> After(int offset)
+    {
+        int start = offset - from_;
+        // An offset within leading spaces need not lie on a boundary.
+        if (AtOrBefore(start) != start)
+            start = Next(start);
+        while (start < size_) {
+            const int end = Next(start);
+            if (!Blank(start, end))
+                return Span{from_ + start, from_ + end};
+            start = end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // These take and give positions within the paragraph. The finder gives -1 where it has no
+    // boundary left; Previous stops at the paragraph's start instead, and Next always moves on.
+    int Previous(int position)
+    {
+        finder_.setPosition(position);
+        return std::max(0, int(finder_.toPreviousBoundary()));
+    }
+    int Next(int position)
+    {
+        finder_.setPosition(position);
+        return std::max(position + 1, int(finder_.toNextBoundary()));
+    }
+    int AtOrBefore(int position)
+    {
+        finder_.setPosition(position);
+        return position == size_ || finder_.isAtBoundary() ? position : Previous(position);
+    }
+    bool Blank(int start, int end) const { return AllSpace(paragraph_.mid(start, end - start)); }
+
+    int from_;
+    int size_;
+    QStringView paragraph_;
+    QTextBoundaryFinder finder_;
+};
+
+// The boundaries answered here by the box's paragraphs; lines are the box's, the rest Qt's.
+bool IsParagraphBased(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary
+           || type == QAccessible::ParagraphBoundary;
+}
+
+QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence : QTextBoundaryFinder::Word;
+}
+
+// The word, sentence or paragraph through offset.
+Span UnitAround(const QString& text, int offset, QAccessible::TextBoundaryType type)
+{
+    const Span paragraph = ParagraphAround(text, offset);
+    if (type == QAccessible::ParagraphBoundary)
+        return paragraph;
+    return ParagraphUnits(text, paragraph, FinderType(type)).Around(offset);
+}
+
+// The nearest unit that ends before the one through offset starts, in an earlier paragraph if need
+// be.
+std::optional<Span> UnitBefore(const QString& text, int offset, QAccessible::TextBoundaryType type)
+{
+    const Span paragraph = ParagraphAround(text, offset);
+    std::optional<Span> earlier = ParagraphBefore(text, paragraph);
+    if (type == QAccessible::ParagraphBoundary)
+        return earlier;
+    ParagraphUnits units(text, paragraph, FinderType(type));
+    std::optional<Span> unit = units.Before(units.Around(offset).start);
+    for (; !unit && earlier; earlier = ParagraphBefore(text, *earlier))
+        unit = ParagraphUnits(text, *earlier, FinderType(type)).Before(earlier->end);
+    return unit;
+}
+
+// The nearest unit that starts after the one through offset ends, in a later paragraph if need be.
+std::optional<Span> UnitAfter(const QString& text, int offset, QAccessible::TextBoundaryType type)
+{
+    const Span paragraph = ParagraphAround(text, offset);
+    std::optional<Span> later = ParagraphAfter(text, paragraph);
+    if (type == QAccessible::ParagraphBoundary)
+        return later;
+    ParagraphUnits units(text, paragraph, FinderType(type));
+    std::optional<Span> unit = units.After(units.Around(offset).end);
+    for (; !unit && later; later = ParagraphAfter(text, *later))
+        unit = ParagraphUnits(text, *later, FinderType(type)).After(later->start);
+    return unit;
+}
+
+// Answers a tool with a unit: its offsets, and its text as the result.
+QString GiveUnit(const QString& text, Span unit, int* startOffset, int* endOffset)
+{
+    *startOffset = unit.start;
+    *endOffset = unit.end;
+    return text.mid(unit.start, unit.end - unit.start);
 }
 
 // The interface the tools were given for the box, made now if none was.
@@ -233,8 +357,8 @@
     }
 }
 
-// Lines are those shown, as the box wraps them; every other boundary is Qt's, over
-// the text.
+// Lines are those shown, as the box wraps them; words and sentences are Unicode's, within
+// the paragraph; every other boundary is Qt's, over the text.
 QString PlainTextBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const
 {
@@ -245,11 +369,11 @@
         LineBounds(Box()->lineOf(offset), startOffset, endOffset);
         break;
     case QAccessible::WordBoundary:
-        std::tie(*startOffset, *endOffset) = WordAround(Box()->toPlainText(), offset);
-        break;
-    case QAccessible::ParagraphBoundary:
-        std::tie(*startOffset, *endOffset) = ParagraphAround(Box()->toPlainText(), offset);
-        break;
+    case QAccessible::SentenceBoundary:
+    case QAccessible::ParagraphBoundary: {
+        const QString all = Box()->toPlainText();
+        return GiveUnit(all, UnitAround(all, offset, boundaryType), startOffset, endOffset);
+    }
     case QAccessible::CharBoundary:
         // At the text's end there is no character, so an empty range is reported there.
         if (offset == characterCount()) {
@@ -266,22 +390,13 @@
 QString PlainTextBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                  int* startOffset, int* endOffset) const
 {
-    // Steps back one position at a time from just before the present unit's start, until a unit
-    // ends at or before that start; for words, empty ranges are skipped. In "ab cd" at offset 4
-    // the present word is 3..5, and position 2 yields "ab" at {0,2}.
-    if (boundaryType == QAccessible::WordBoundary || boundaryType == QAccessible::ParagraphBoundary) {
-        // The nearest that ends before the one through the offset starts; a word is
-        // never empty, a paragraph may be.
-        const bool words = boundaryType == QAccessible::WordBoundary;
-        int start = 0, end = 0;
-        textAtOffset(offset, boundaryType, &start, &end);
-        for (int p = start - 1; p >= 0; --p) {
-            textAtOffset(p, boundaryType, startOffset, endOffset);
-            if (*endOffset <= start && (!words || *startOffset < *endOffset))
-                return text(*startOffset, *endOffset);
-        }
-        *startOffset = *endOffset = 0;
-        return QString();
+    // A word or a sentence found is never empty, a paragraph may be; before the first there is an
+    // empty range at the text's start. In "ab cd" at offset 4 the present word is 3..5, and the one
+    // before it is "ab" at {0,2}.
+    if (IsParagraphBased(boundaryType)) {
+        const QString all = Box()->toPlainText();
+        const std::optional<Span> unit = UnitBefore(all, std::clamp(offset, 0, int(all.size())), boundaryType);
+        return GiveUnit(all, unit.value_or(Span{0, 0}), startOffset, endOffset);
     }
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
@@ -299,21 +414,13 @@
 QString PlainTextBoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const
 {
-    if (boundaryType == QAccessible::WordBoundary || boundaryType == QAccessible::ParagraphBoundary) {
-        // The nearest that starts after the one through the offset ends.
-        const bool words = boundaryType == QAccessible::WordBoundary;
-        int start = 0, end = 0;
-        textAtOffset(offset, boundaryType, &start, &end);
-        // Paragraphs search from end + 1, which skips the '\n' that textAtOffset counts with the
-        // present paragraph. In "ab\n\ncd" from offset 0, position 3 gives the empty paragraph
-        // {3,3}.
-        for (int p = words ? end : end + 1; p <= characterCount(); ++p) {
-            textAtOffset(p, boundaryType, startOffset, endOffset);
-            if (*startOffset >= end && (!words || *startOffset < *endOffset))
-                return text(*startOffset, *endOffset);
-        }
-        *startOffset = *endOffset = characterCount();
-        return QString();
+    // After the last unit there is an empty range at the text's end. In "ab\n\ncd" from offset 0
+    // the next paragraph is the empty one at {3,3}, and the next word is "cd" at {4,6}.
+    if (IsParagraphBased(boundaryType)) {
+        const QString all = Box()->toPlainText();
+        const int size = int(all.size());
+        const std::optional<Span> unit = UnitAfter(all, std::clamp(offset, 0, size), boundaryType);
+        return GiveUnit(all, unit.value_or(Span{size, size}), startOffset, endOffset);
     }
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
